The built-in demo phrase is written in seconds worked out by hand. The tempo of 100 bpm stands only in a comment, and moving a note or changing the tempo means recalculating the chords, melody, pitch bend and modulation wheel separately. Events of one musical moment can even get slightly different times, because some are computed and others typed in. The phrase should be laid out in bars and beats, with one tempo that governs all of it. It must still sound the same: identical events in identical order, with times differing at most by floating-point rounding.

DemoPhrase builds a fixed piece of music, but it describes that piece in seconds. A bar is 2.4 s because the tempo is 100 bpm, and that fact exists only in a comment. The number 2.4 is in the chord loop, its multiples are in the melody table, and the bend and wheel events carry further literals such as 9.2 and 11.8. Nothing in the code connects these numbers to each other.

The practical cost shows up when someone adjusts the phrase. Setting it to 110 bpm means recalculating every start and length in the melody table, the chord spacing, the two chord lengths and the four controller times. If one of them is missed, nothing fails to compile; the bend simply lands beside the note it belongs to.

There is also a numerical weakness. Chord starts are computed as bar * 2.4, note ends as start + length, and melody starts are typed in. The stable sort compares the resulting doubles, and its comment relies on simultaneous events being ties. Whether they really tie depends on how each time happens to round.

The fourth chord is a concrete case. With bar equal to 3, the present loop computes 3 * 2.4, which is 7.199999999999999 in double precision, while the melody note of key 71 starts at the literal 7.2. These are one musical moment but two different values. The order survives only because the chord is also pushed before the melody, so the tiny difference points the same way as insertion order does.

The second chord shows the same effect at its end. It starts at 2.4 and lasts 2.3, and the sum comes out as 4.699999999999999 instead of 4.7. Nothing else happens at that moment, so it does no harm today, but it confirms that the times carry the history of their arithmetic.

I want the phrase written on a grid of whole ticks, with a single conversion to seconds. The grid has to be fine enough for everything already in the phrase. At 100 bpm a beat is 0.6 s, and every time in use is a multiple of 0.1 s, so six ticks to the beat cover it exactly. An eighth note is three ticks, the gap between chords is one tick, and the bend at 9.2 s is tick 92.

Fractional beats held in a double are the obvious alternative, but they fit badly. The bend would sit at beat 15 and a third, and a chord would last 3 and five sixths beats, neither of which is exactly representable. That would bring back the rounding I want to remove. Keeping seconds and merely naming 2.4 as a constant would tidy the chord loop but leave the melody table and the controllers as they are.

The conversion matters as much as the grid. DemoSeconds multiplies the tick by 60.0 and then divides once by beats per minute times ticks per beat. The product is a whole number that a double holds exactly, so the division is the only rounding step. Tick 72 gives 4320 / 600, which is the same double as the literal 7.2, and tick 47 gives exactly the double written as 4.7. Multiplying by a precomputed tick length of 0.1 would round twice and lose this property.

With that, the fourth chord and the melody note of key 71 both come from tick 72 and both get 7.2. The note-off of key 72, which starts at tick 60 and lasts 12 ticks, gets 7.2 as well. All five events at that moment are now true ties, and insertion order decides: the three chord notes first, then the note-off of key 72, then the note-on of key 71. That is the order the present code produces too.

Positions are easier to read as bar, beat and an optional tick than as one large number, so DemoTick takes those three and counts each from 0, matching the bar loop. Melody lengths, apart from that of the last note, are multiples of a beat or an eighth. The melody table becomes one note per row, which makes the rhythm visible. The note of 0.9 s becomes three eighths, and the 0.3 s note after it becomes a single eighth.

The end of the phrase deserves its own name. The last chord, the last melody note and the wheel reset all finish at 11.8 s, which today follows from 9.6 plus 2.2 in two places and from a literal in the third. I define kDemoEnd as two ticks before the end of the fifth bar, tick 118, and derive all three from it. The bend's return is placed at the start of the last bar, the same position as the note it leads into.

The note helper keeps its shape of start, length, key and velocity, but takes ticks. Bend and wheel events should go through the same conversion, so I give them and the notes a common add helper that takes a tick and the three message bytes. The sort can still compare seconds: equal ticks produce equal seconds, and a later tick always produces a later time. Its comment should say so, because that is now what guarantees the ties.

The renderers and the options test call DemoPhrase() without arguments and receive a vector of TimedMidi, and that stays as it is. What a caller could observe is that the three note-ons of the fourth chord and the three note-offs of the second chord move up by the last bit of a double. That is far below the length of a sample. I leave the tempo at 100, since the declared description of the phrase as about 12 seconds long should remain true. Anyone who changes it later should check how the renderers choose their length, which probably follows the events.

A test should pin the content rather than the grid: 60 events in time order, with a note-off for every note-on. It should also require the five events at the start of the fourth bar to have exactly equal seconds, because that check fails with the present arithmetic. Comparing the final event with 11.8 would fix the end of the phrase, and checking that the bend returns to centre at the same time as the note-on of key 81 would guard the alignment that is easiest to break.

@@ -5,40 +5,81 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The demo phrase is written in whole ticks, six to the beat: fine enough for eighth notes (three
+// ticks) and for the short gap between two chords (one tick). Whole numbers keep events of the
+// same moment equal, however their positions are put together.
+constexpr int kDemoBeatsPerMinute = 100;
+constexpr int kDemoBeat = 6;
+constexpr int kDemoEighth = kDemoBeat / 2;
+constexpr int kDemoBar = 4 * kDemoBeat;
+constexpr int kDemoBars = 5;
+// The last chord and the last melody note end together, two ticks before their bar is full.
+constexpr int kDemoEnd = kDemoBars * kDemoBar - 2;
+
+// A position in ticks; bars, beats and ticks all count from 0.
+constexpr int DemoTick(int bar, int beat, int tick = 0) { return bar * kDemoBar + beat * kDemoBeat + tick; }
+
+// The one place where the tempo turns ticks into seconds. Only the division rounds, so each time
+// is the double nearest to its exact value: tick 72 gives 7.2.
+double DemoSeconds(int tick) { return tick * 60.0 / (kDemoBeatsPerMinute * kDemoBeat); }
+
+}  // namespace
+
 std::vector<TimedMidi> DemoPhrase() {
   std::vector<TimedMidi> e;
+  auto add = [&](int tick, int status, int data1, int data2) {
+    e.push_back({DemoSeconds(tick), static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data1),
+                 static_cast<std::uint8_t>(data2)});
+  };
   // Each note is a note-on (0x90) at start and a note-off (0x80, velocity 0) at start plus length,
-  // both on the first channel.
-  auto note = [&](double start, double length, int key, int velocity) {
-    e.push_back({start, 0x90, static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(velocity)});
-    e.push_back({start + length, 0x80, static_cast<std::uint8_t>(key), 0});
+  // both in ticks and on the first channel.
+  auto note = [&](int start, int length, int key, int velocity) {
+    add(start, 0x90, key, velocity);
+    add(start + length, 0x80, key, 0);
   };
-  // Four bars of three-note chords at 100 bpm (2.4 s a bar): Am - F - C - G, then a held
+  // Four bars of three-note chords, one chord a bar: Am - F - C - G, then a held
   // A minor.
-  const int chords[5][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}, {57, 60, 64}};
-  for (int bar = 0; bar < 5; ++bar) {
-    // Chords start every 2.4 s and last 2.3 s, which leaves a 0.1 s gap; the fifth chord starts at
-    // 9.6 s, lasts 2.2 s and ends at 11.8 s, when the wheel is reset.
-    for (int k : chords[bar]) note(bar * 2.4, bar == 4 ? 2.2 : 2.3, k, 84);
+  const int chords[kDemoBars][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}, {57, 60, 64}};
+  for (int bar = 0; bar < kDemoBars; ++bar) {
+    // Each chord stops one tick before the next begins; the last is held to the end of the phrase,
+    // when the wheel is reset.
+    const int start = DemoTick(bar, 0);
+    const int end = bar == kDemoBars - 1 ? kDemoEnd : DemoTick(bar + 1, 0) - 1;
+    for (int k : chords[bar]) note(start, end - start, k, 84);
   }
   // A melody above, with a bend up into the last note and vibrato from the wheel.
   const struct {
-    double at;
-    double length;
+    int at;
+    int length;
     int key;
-  } melody[] = {{0.0, 0.6, 76}, {0.6, 0.6, 74}, {1.2, 1.2, 72}, {2.4, 0.6, 69}, {3.0, 0.6, 72},
-                {3.6, 1.2, 77}, {4.8, 0.9, 76}, {5.7, 0.3, 74}, {6.0, 1.2, 72}, {7.2, 0.6, 71},
-                {7.8, 0.6, 74}, {8.4, 1.2, 79}, {9.6, 2.2, 81}};
+  } melody[] = {
+      {DemoTick(0, 0), kDemoBeat, 76},
+      {DemoTick(0, 1), kDemoBeat, 74},
+      {DemoTick(0, 2), 2 * kDemoBeat, 72},
+      {DemoTick(1, 0), kDemoBeat, 69},
+      {DemoTick(1, 1), kDemoBeat, 72},
+      {DemoTick(1, 2), 2 * kDemoBeat, 77},
+      {DemoTick(2, 0), 3 * kDemoEighth, 76},
+      {DemoTick(2, 1, kDemoEighth), kDemoEighth, 74},
+      {DemoTick(2, 2), 2 * kDemoBeat, 72},
+      {DemoTick(3, 0), kDemoBeat, 71},
+      {DemoTick(3, 1), kDemoBeat, 74},
+      {DemoTick(3, 2), 2 * kDemoBeat, 79},
+      {DemoTick(4, 0), kDemoEnd - DemoTick(4, 0), 81},
+  };
   for (const auto& m : melody) note(m.at, m.length, m.key, 100);
   // 0xE0 takes the low seven bits first: data2 64 with data1 0 is the centre, and 32 lies below
   // it.
-  e.push_back({9.2, 0xE0, 0, 32});  // bend down a little before the last note...
-  e.push_back({9.6, 0xE0, 0, 64});  // ...and back up onto it
+  add(DemoTick(3, 3, 2), 0xE0, 0, 32);  // bend down a little before the last note...
+  add(DemoTick(4, 0), 0xE0, 0, 64);     // ...and back up onto it
   // Controller 1, the modulation wheel.
-  e.push_back({10.0, 0xB0, 1, 70});
-  e.push_back({11.8, 0xB0, 1, 0});
-  // The sort is stable, so ties keep insertion order: the note-off of key 76 at 0.6 s was pushed
-  // before the note-on of key 74 at 0.6 s and stays ahead of it.
+  add(DemoTick(4, 0, 4), 0xB0, 1, 70);
+  add(kDemoEnd, 0xB0, 1, 0);
+  // Equal ticks give equal seconds and the sort is stable, so ties keep insertion order: the
+  // note-off of key 76 at tick 6 was pushed before the note-on of key 74 at tick 6 and stays ahead
+  // of it.
   std::stable_sort(e.begin(), e.end(), [](const TimedMidi& a, const TimedMidi& b) { return a.seconds < b.seconds; });
   return e;
 }
